The full-inventory panel opens through ShowFullMentor(), but the inventory never closes it. After an item is removed, the panel still tells the player that there is no room. The fullness check also counts held items that were destroyed without being removed, so places can look taken when they are free.

Please have the panel close when removing a held item leaves room, and when an added item finds room. Destroyed items should not count towards fullness. Reinit() should forget them and close the panel if that leaves room. While the inventory is really full, the panel stays open.

ShowFullMentor() only ever calls SetActive(true) on the node behind fullInventoryMentor. RemoveObject() erases the item from _addedInventoryObjects, deselects it if it was selected, and raises RemovedObject, but it does not touch that node. The message "no room" therefore outlives the situation it describes, unless something else on the panel closes it. The inventory is the one place that knows both when the panel was asked for and when a place becomes free, so the closing belongs here.

Before I can close the panel on the answer of IsInventoryFull(), that answer has to be right. Today it compares _addedInventoryObjects.size() with Capacity(). The list holds engine::Ref values, and a reference to a destroyed item stays in the list although get() no longer returns anything. An item that goes through Remove() raises Removing and can be dropped, but an item whose node is simply destroyed raises nothing, so its entry keeps occupying a place.

That also makes two views of the same model disagree. The inventory panel code compares the size of AddedInventoryObjects() with Capacity(), and that function returns item pointers rather than raw entries. Counting only the references that still resolve brings IsInventoryFull() in line with it. I deliberately count by get() and not by IsLive(): an item that is due for destruction at the end of the frame still resolves, and treating its place as free early could let a caller list one item too many for the rest of that frame.

Take a capacity of 6 with six held items and the panel open. Under the present lines, RemoveObject() on one of them leaves five entries, IsInventoryFull() evaluates 5 >= 6 and returns false, yet the panel node is still active. With the new behaviour the same call reaches the same count of five, sees that the panel is open and that there is room, and deactivates the node before RemovedObject is raised.

Now take the same six items, but let one of them be destroyed without Removing. Today the list still has six entries, so 6 >= 6 is true and the inventory reports itself full with five real items. Counting resolved references gives 5 >= 6, which is false, so a caller that asks first may add another item. When that item arrives, AddObject() finds room while the panel is open and closes it.

The closing rule goes into one file-local helper that takes the Inventory. It needs only public members, fullInventoryMentor and IsInventoryFull(), so the class declaration stays as it is. The helper returns early when there is no panel or when the panel's activeSelf() is false. That order matters: Capacity() logs an error when the configured value is unusable, and an ordinary add or removal with no open panel should not start consulting the settings and perhaps write that message.

In RemoveObject() the helper should run only if the item was actually held. A tracked item that is not held is accepted there as well, and removing it frees nothing, so it should not affect the panel. I remember whether the entry was found, let the deselection finish, and then close the panel just before the event. Handlers of RemovedObject then see the final state, and if one of them fills the place again and calls ShowFullMentor(), its decision is not undone afterwards.

In AddObject() the question has to be asked before emplace_back(). If five of six places are taken and the panel is open, the new item takes the last place; asking afterwards would find the inventory full and leave the panel open, although the item has just fitted. If a caller ignores the capacity and adds a seventh item, the check finds 6 >= 6 and the panel stays open, which is still the truth. Capacity does not turn an item away here, now or later, so I need to reword the comment that says it is not checked.

Reinit() is the natural moment to drop the dead references, since it already rebuilds what the inventory knows about the loaded scenes. If any reference is dropped, the helper runs, so an open panel closes when that leaves room. If none is dropped, Reinit() leaves the panel alone, because nothing about the held items has changed. I place this after the check for a running engine, so without an engine the held list is not altered. Items that still exist keep their order, and the selection is untouched.

I considered letting IsInventoryFull() erase the dead entries itself. That would be shorter, but a question that changes the list is a surprise for whoever later calls it while working with an iterator. Raising RemovedObject for a vanished item is not an option either: the event carries an InventoryObject pointer, and there is no object left to pass. One consequence is that nothing happens at the instant such an item disappears; the panel catches up at the next successful add, at the next removal of a held item that leaves room, or at the next Reinit().

For callers, the visible differences are small. The take action shows the panel after IsInventoryFull() says yes, and that sequence still works, because neither ShowFullMentor() nor a rejected item closes anything. An open panel now closes by itself when a place is freed, and the full check can return false where destroyed items used to make it true. The closing helper never writes to a panel that is already inactive.

A test should fill the inventory, show the panel, remove one held item and expect the panel node to be inactive by the time a RemovedObject handler runs. It should also remove a tracked but unheld item from a full inventory and expect the panel to stay active. A third case destroys a held item without Remove(), lets the frame end, and expects IsInventoryFull() to be false; from there, one branch calls Reinit() and another adds an item into the last place, and both expect the panel to close.

@@ -47,20 +47,45 @@
     nullptr,
 });
 
+using HeldItems = std::vector<engine::Ref<InventoryObject>>;
+
+// The places taken by items that still exist. An item destroyed without raising Removing leaves a
+// reference behind that no longer resolves; it takes no place.
+int OccupiedPlaces(const HeldItems& held) {
+  return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                        [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// Drops the references that no longer resolve and keeps the order of the others. True when at
+// least one was dropped.
+bool DropVanished(HeldItems& held) {
+  return std::erase_if(held, [](const auto& ref) { return ref.get() == nullptr; }) > 0;
+}
+
+// Closes the full-inventory panel when it is open although there is room. The panel is looked at
+// first, so the capacity is read only while the panel is open.
+void CloseMentorIfRoom(Inventory& inventory) {
+  engine::Node* panel = inventory.fullInventoryMentor.get();
+  if (!panel || !panel->activeSelf()) return;
+  if (!inventory.IsInventoryFull()) panel->SetActive(false);
+}
+
 bool IsLive(const InventoryObject* item) {
   return item && !item->IsGone();
 }
 
 }  // namespace
 
-// Can be called repeatedly: it rebuilds the tracked list but leaves the held items and the
-// selection as they are.
+// Can be called repeatedly: it rebuilds the tracked list but leaves the selection and the held
+// items that still exist as they are. Held items that were destroyed are forgotten, and the
+// full-inventory panel closes if that leaves room.
 void Inventory::Reinit() {
   // Old subscriptions end first; otherwise a second call would track an item twice and run the
   // handlers twice per event.
   Untrack();
   engine::Engine* running = engine::Engine::TryGet();
   if (!running) return;
+  if (DropVanished(_addedInventoryObjects)) CloseMentorIfRoom(*this);
   for (InventoryObject* item : running->scenes().FindObjectsOfType<InventoryObject>(true)) {
     Tracked tracked;
     tracked.item = item;
@@ -112,10 +137,14 @@
   return fallback;
 }
 
+// Counts the same items that AddedInventoryObjects() returns, so a destroyed item does not keep
+// its place.
 bool Inventory::IsInventoryFull() {
-  return static_cast<int>(_addedInventoryObjects.size()) >= Capacity();
-}
-
+  return OccupiedPlaces(_addedInventoryObjects) >= Capacity();
+}
+
+// The panel closes again through CloseMentorIfRoom(): when a held item is removed, when an added
+// item finds room, or when Reinit() forgets destroyed items.
 void Inventory::ShowFullMentor() {
   if (engine::Node* panel = fullInventoryMentor.get()) panel->SetActive(true);
 }
@@ -130,7 +159,8 @@
                              [item](const auto& ref) { return ref.get() == item; });
 }
 
-// Capacity is not checked here; a caller that must respect it asks IsInventoryFull() beforehand.
+// Capacity turns no item away here; a caller that must respect it asks IsInventoryFull()
+// beforehand. It only decides whether an open full-inventory panel closes.
 void Inventory::AddObject(InventoryObject* item, engine::Node* tappedObject) {
   if (!Contains(item)) {
     // A null or gone item is turned away silently, because the warning reads the name from the
@@ -145,6 +175,9 @@
   selectedGameplayObjectForInventory = tappedObject;
   item->SetIsActive(true);
   item->SetIsVisible(true);
+  // Asked before the item is listed: an item that takes the last place has found room too, and
+  // the panel would be wrong to stay open.
+  CloseMentorIfRoom(*this);
   _addedInventoryObjects.emplace_back(item);
   // Raised last, so handlers find the item active, visible and in the held list, with the tapped
   // object already set.
@@ -152,7 +185,8 @@
 }
 
 // A tracked item that is not held is accepted too: it is deactivated and hidden, and RemovedObject
-// is raised; only the erase is skipped.
+// is raised; only the erase and the closing of the full-inventory panel are skipped, since no
+// place becomes free.
 void Inventory::RemoveObject(InventoryObject* item) {
   if (!Contains(item)) {
     if (IsLive(item)) engine::log::Warning("InventoryObject {} not found", item->node().name());
@@ -162,10 +196,14 @@
   item->SetIsVisible(false);
   auto it = std::find_if(_addedInventoryObjects.begin(), _addedInventoryObjects.end(),
                          [item](const auto& ref) { return ref.get() == item; });
-  if (it != _addedInventoryObjects.end()) _addedInventoryObjects.erase(it);
+  const bool wasHeld = it != _addedInventoryObjects.end();
+  if (wasHeld) _addedInventoryObjects.erase(it);
   // Clearing _selectedObject is left to ItemSelectionChanged(), which handles the item's
   // SelectionChanged event.
   if (_selectedObject.get() == item) item->SetIsSelected(false);
+  // Before the event, so a handler that fills the place and shows the panel again has the last
+  // word.
+  if (wasHeld) CloseMentorIfRoom(*this);
   RemovedObject.Raise(item);
 }
 
